The merger tests read the merged state only after the last layer is added, so a wrong result part-way through a stack can pass unnoticed. Anyone who speeds up the merger by carrying a running result could therefore break it without a failing test. Please cover the merged state after each added layer, the end of a flag's restriction above the next layer, stacks with two flagged layers, refused grants below a later flag, and a denial over a flagged first grant. Also cover which states are allowed when a grant lies below a flagged denial. The merger itself should not change.

The place where speed could matter is PermissionStateMerger, not this test code. Whether a layer may grant depends on the merged state of the layers below a flagged one, so add() and allowedStates() probably walk the earlier entries each time. The obvious way to make that cheaper is to carry a running merged state. Nothing in the tests is worth speeding up, so the useful step here is to pin the behaviour that such a change could break.

The parameterised test adds the layers of a row in a loop and compares merge() with the expected state once, after the loop. An error that appears at the second layer and is covered by the third passes unnoticed. The loop also asks nothing between two add() calls. A stored result that goes stale when it is read early would therefore not show there.

I add a second TEST_P on the same fixture, so it runs for the existing rows as well as the new ones. Before each add() it reads merge() and asks allowedStates() whether the offered state is accepted. After the add() it expects the earlier result overridden by the offered state if that state was accepted, and the unchanged earlier result if it was refused. At the end it compares with the row's expected state, so the check does not depend on allowedStates() alone.

The refused case needs some care, because add() turns a refused state into Inherited, or into Denied where Inherited is not allowed either. Inherited leaves the merged state alone. Inherited is refused only when the new layer is flagged, the previous layer is flagged too, and the layers below that previous layer merge to Denied. The previous layer then sits on top of others and cannot grant, so the merged state is already Denied, and storing another Denied does not change it. Expecting the earlier result is therefore correct in both situations.

The rows around the new ones cover a single flag with a merged grant or a merged denial below it. They do not say where the restriction stops. In the stack D, flagged I, I, G, the third layer is the one that the flag restricts, and the fourth follows an unflagged layer, so its grant is accepted and the result is Granted. An implementation that lets the restriction linger would give Denied.

The opposite mistake is to fold the states that were offered instead of the states that were stored. Take D, flagged I, G, flagged I, G. The first grant is refused and stored as Inherited, so the layers below the second flag still merge to Denied, and the last grant is refused as well. The result is Denied. If the refused G entered the running state, the second flag would see Granted below it, and the last layer would wrongly be allowed to grant.

Two adjacent flags separate "below the flag" from "up to and including the flag". With G, flagged D, flagged I, G, the second flag has the first flag's denial below it, so the final grant is refused and the result is Denied. A shorter row sends a grant through a flagged layer and another through the layer after it, both over a basic D, and expects Denied. The last row puts an unflagged denial over a flagged first grant, and it also expects Denied.

For allowedStates(), the check before the final add() is about a position where only Denied is left. I add a separate test that starts with a grant at the bottom and a flagged denial above it. The next unflagged layer may hold all three states, because only the grant lies below the flagged layer, while a flagged one may hold Denied or Inherited. After a flagged Inherited layer, the answers narrow to Denied and Inherited for an unflagged layer, and to Denied for a flagged one.

That test then offers a grant that is refused, and it expects merge() to stay Denied. Since the previous layer is now unflagged, all three states are allowed again for an unflagged layer, and the next grant gives Granted. Comparing the complete name lists also pins the order Denied, Granted, Inherited, which the header promises.

I leave out a stack where everything below a flag is Inherited. The header's wording suggests that a grant is accepted there, because nothing denies it, but the existing checks near these places do not settle it, so it should be confirmed against the implementation first. I also write no timing test, since it would depend on the machine and say nothing about correctness. The comments at the top and above the rows need to state the extra rules, so that a reader knows why the longer stacks exist.

@@ -2,6 +2,7 @@
  * Checks how the states of one permission are merged across layers, some of them flagged
  * restrictOnly, and which states the next layer may take. Both depend on the order of the add()
  * calls, lowest layer first, because a flag affects its own layer and the one added after it.
+ * Both may also be asked for between two add() calls, and asking must not change a later answer.
  */
 #include "permissions/PermissionStateMerger.h"
 #include "PermissionStateLetters.h"
@@ -37,10 +38,30 @@
     EXPECT_EQ(merger.merge().name(), PermissionState(GetParam().expected).name());
 }
 
+// The merged state is read after every layer, so a result that goes wrong below the top shows up
+// even where a higher layer hides it.
+TEST_P(PermissionStateMergerTest, MergeFollowsEachLayerAsItIsAdded)
+{
+    PermissionStateMerger merger;
+    for (const Layer &layer : GetParam().layers) {
+        const PermissionState offered(layer.state);
+        const PermissionState before = merger.merge();
+        const bool accepted = merger.allowedStates(layer.restrictOnly).contains(offered);
+        merger.add(offered, layer.restrictOnly);
+        // A refused state is stored as Inherited, or as Denied where the result is Denied already.
+        const PermissionState after = accepted ? before.overriddenBy(offered) : before;
+        EXPECT_EQ(merger.merge().name(), after.name());
+    }
+    EXPECT_EQ(merger.merge().name(), PermissionState(GetParam().expected).name());
+}
+
 // A flagged layer on top of others cannot grant, but as the first layer it keeps its grant. What a
 // layer above the flag may do depends on the merged result below it: D then G merges to G, so a
 // later grant is accepted, while G then D merges to D, so the same grant is refused. A denial is
 // accepted in either position.
+// The restriction reaches one layer above the flag and ends there. What counts below a flag is what
+// the layers hold after add(): a refused grant does not count as a grant, and the denial of a lower
+// flagged layer counts like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionStateMergerTest,
     testing::Values(
@@ -57,6 +78,12 @@
         MergeCase{"RestrictOnlyDenyWins", {{G, false}, {D, true}, {I, false}}, D},
         MergeCase{"LayersBelowFlagFoldToGrantSoPersonalMayGrant", {{D, false}, {G, false}, {I, true}, {G, false}}, G},
         MergeCase{"LayersBelowFlagFoldToDenySoPersonalMayNotGrant", {{G, false}, {D, false}, {I, true}, {G, false}}, D},
+        MergeCase{"RestrictionEndsOneLayerAboveTheFlag", {{D, false}, {I, true}, {I, false}, {G, false}}, G},
+        MergeCase{"FlagStopsItsOwnGrantAndTheNextOne", {{D, false}, {G, true}, {G, false}}, D},
+        MergeCase{"SecondFlagCountsTheDenyOfTheFirst", {{G, false}, {D, true}, {I, true}, {G, false}}, D},
+        MergeCase{"RefusedGrantIsNotCountedByTheNextFlag",
+                  {{D, false}, {I, true}, {G, false}, {I, true}, {G, false}}, D},
+        MergeCase{"FlaggedFirstGrantCanBeDenied", {{G, true}, {D, false}}, D},
         MergeCase{"PersonalDenyAlwaysAllowed", {{G, false}, {G, false}, {D, false}}, D}),
     rowName<MergeCase>);
 
@@ -88,4 +115,27 @@
     EXPECT_EQ(merger.merge().name(), "Denied");
 }
 
+// The same questions with a grant at the bottom: a flagged denial does not bind the layer right
+// after it, but it counts once another flagged layer lies above it.
+TEST(PermissionStateMergerAllowedTest, FollowsTheMergedResultBelowThePreviousLayer)
+{
+    PermissionStateMerger merger;
+    merger.add(G, false);
+    merger.add(D, true);
+    // Below the flagged layer lies Granted, so only the new layer's own flag takes the grant away.
+    EXPECT_EQ(names(merger.allowedStates(false)), (QStringList{"Denied", "Granted", "Inherited"}));
+    EXPECT_EQ(names(merger.allowedStates(true)), (QStringList{"Denied", "Inherited"}));
+    merger.add(I, true);
+    // Now the layers below the previous one merge to Denied.
+    EXPECT_EQ(names(merger.allowedStates(false)), (QStringList{"Denied", "Inherited"}));
+    EXPECT_EQ(names(merger.allowedStates(true)), (QStringList{"Denied"}));
+    // This grant is refused, but its layer is unflagged, so the next layer may grant again.
+    merger.add(G, false);
+    EXPECT_EQ(merger.merge().name(), "Denied");
+    EXPECT_EQ(names(merger.allowedStates(false)), (QStringList{"Denied", "Granted", "Inherited"}));
+    EXPECT_EQ(names(merger.allowedStates(true)), (QStringList{"Denied", "Inherited"}));
+    merger.add(G, false);
+    EXPECT_EQ(merger.merge().name(), "Granted");
+}
+
 } // namespace
